The tests for the Buffer's grid refresh check whole chips only, and the redraw of a single byte has no check here at all. Add checks that redrawing one byte updates its hex and character cells and leaves the cells of other bytes as they were. Also cover a byte count that ends partway through a row, and a count just past the end of the Buffer. The progress checks should cover a 64-byte refresh and confirm that the largest refresh finishes at position 0. These are promises that the editor relies on. Existing checks must remain as strict.

The parameterised test compares the grid with the buffer for a few chip sizes. Its loops check the hex cell and the character cell of every byte, then the address and the two spacer columns of every row. That is a good description of a correct display, but it is written inside one test body against `grid_` and `puce.taille`, so no other test can use it.

The first gap is `RedessinerOctet`. Its header comment calls it the one way a data cell gets its text, so that the grid cannot drift from the Buffer, yet no test here calls it directly. `RemplirGrille` probably goes through it, but a full refresh rewrites everything. It would therefore hide a redraw that also touched a neighbouring cell.

The second gap is the byte count. The sizes tested now are whole numbers of rows, while `RemplirGrille` takes any count, promises to clamp it to 0..65,536, and sizes the grid for a last partial row. With a count of 20, the present expression `puce.taille / 16` would give one row, although bytes 16 to 19 need a second one. The present loops could not simply be reused for such a count, because they would never check the second row's address.

I move the two loops into a helper, `VerifierCellules`, which takes the grid, the expected bytes and a count. The comparisons keep their columns, formats and failure messages. The only difference is the row bound, which becomes `(count + 15) / 16`. For 256 bytes that is 16, exactly as before, and for 20 bytes it is 2. I write the arithmetic out instead of calling `LignesPourOctets`, since the refresh probably uses that function and a mistake in it would then cancel itself out. The row count stays out of the helper, so the parameterised test keeps its `rowCount()` check and its two address checks as they are.

The assertions in the helper are still fatal ones, and a fatal assertion in a helper returns from the helper only, not from the test. In the parameterised test the call is the last statement, so nothing runs after a failure, just as today. In the redraw test the loop would go on to the next address after a failure, which costs a few more messages but cannot turn a failure into a pass.

For the partial row I fill the buffer with the same pattern that the parameterised test uses, and refresh 20 bytes. The grid must have 3 rows, header included. Byte 16 holds 16 * 7 = 112, so the cell in column 2 of row 2 must read "70" and the one in column 19 must read "p", while the row's address is "0010". I make no claim about the twelve unused positions of that row. The contract says nothing about their text, and a test should not invent a rule for them.

For the upper clamp I ask for `TailleBuffer + 1` bytes. Without clamping, the layout formula would give 4098 rows, so expecting 4097 separates the two behaviours with the smallest possible excess. The helper then checks all 65,536 real bytes. I leave the lower clamp out. The grid's own header says that it keeps at least one row besides the fixed one, so the row count for zero bytes depends on the grid as much as on the refresh, and it belongs in a test of the grid.

The redraw test needs to show both what changes and what does not. It fills the buffer with 0x41, refreshes 256 bytes, and keeps a copy named `affiche` that represents what the grid should display. The buffer is then filled with 0x42, except that byte 15 becomes 0x00. From that point every data cell on screen is out of date, so a redraw that writes too much shows up at once. After each call the test copies that one byte into `affiche` and compares the whole region with it.

The addresses are 0, 15, 16 and 255: the first byte, both sides of a row boundary, and the last byte of the region. After the call for address 15, column 17 of row 1 must read "00" and column 34 must be empty, because a zero byte has no character text. After the call for address 16, column 2 of row 2 must read "42" and column 19 must read "B". Checking only the two cells of each address would be shorter, but it would miss an extra write to another byte's cells.

The progress checks have two small holes. The contract uses a step of 1 below 64 bytes and `count / 64` from there on, and at exactly 64 bytes the quotient is also 1. The callback must therefore receive 0 to 63 and then 0. The 16-byte case lies well below that limit and the 2048-byte case well above it, so adding 64 fixes the point where the two rules meet. For the largest chip, the test requires 65 positions and checks entries 0 and 63, but it does not look at the last one. Checking that `grand[64]` is 0 confirms that the bar goes back to its start there too.

All of this stays within what the headers already promise, so the refresh itself should need no change. The 65,537-byte case does about the same work as the existing 24C512 case, and the four comparisons in the redraw test cover 256 bytes each, so the added run time should be modest.

@@ -15,6 +15,22 @@
 
 class RafraichissementParPuce : public GrilleTest, public testing::WithParamInterface<Puce> {};
 
+// Each of the first `count` bytes shows in its hex and character cells, and
+// each row, a last partial one included, carries its address.
+void VerifierCellules(const StringGrid& grid, const Buffer& buffer, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t v = buffer[i];
+    const int row = i / 16 + 1;
+    ASSERT_EQ(grid.cell(2 + i % 16, row), QString::asprintf("%02X", v)) << i;
+    ASSERT_EQ(grid.cell(19 + i % 16, row), v ? QString(QChar(v)) : QString()) << i;
+  }
+  for (int row = 1; row <= (count + 15) / 16; ++row) {
+    ASSERT_EQ(grid.cell(0, row), QString::asprintf("%04X", (row - 1) * 16));
+    ASSERT_TRUE(grid.cell(1, row).isEmpty());
+    ASSERT_TRUE(grid.cell(18, row).isEmpty());
+  }
+}
+
 // Every cell of the active region shows its byte, whatever the grid held
 // before (a larger chip's rows, another content).
 TEST_P(RafraichissementParPuce, CellsMirrorTheActiveRegion) {
@@ -29,23 +45,27 @@
   ASSERT_EQ(grid_->rowCount(), lignes + 1);
   EXPECT_EQ(grid_->cell(0, 1), "0000");
   EXPECT_EQ(grid_->cell(0, lignes), puce.derniereAdresse);
-  for (int i = 0; i < puce.taille; ++i) {
-    const std::uint8_t v = (*buffer)[i];
-    const int row = i / 16 + 1;
-    ASSERT_EQ(grid_->cell(2 + i % 16, row), QString::asprintf("%02X", v)) << i;
-    ASSERT_EQ(grid_->cell(19 + i % 16, row), v ? QString(QChar(v)) : QString()) << i;
-  }
-  for (int row = 1; row <= lignes; ++row) {
-    ASSERT_EQ(grid_->cell(0, row), QString::asprintf("%04X", (row - 1) * 16));
-    ASSERT_TRUE(grid_->cell(1, row).isEmpty());
-    ASSERT_TRUE(grid_->cell(18, row).isEmpty());
-  }
+  VerifierCellules(*grid_, *buffer, puce.taille);
 }
 
 INSTANTIATE_TEST_SUITE_P(Puces, RafraichissementParPuce,
                          testing::Values(Puce{"24C00", 16, "0000"}, Puce{"24C02", 256, "00F0"},
                                          Puce{"24C16", 2048, "07F0"}, Puce{"24C512", 65536, "FFF0"}),
                          [](const testing::TestParamInfo<Puce>& info) { return info.param.nom; });
+
+// A count that is no multiple of 16 gets a last partial row; one past the
+// Buffer's end is clamped to it.
+TEST_F(GrilleTest, PartialRowAndOversizedCount) {
+  auto buffer = std::make_unique<Buffer>();
+  for (int i = 0; i < TailleBuffer; ++i) (*buffer)[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  RemplirGrille(*grid_, *buffer, 20, nullptr);
+  ASSERT_EQ(grid_->rowCount(), 3);
+  VerifierCellules(*grid_, *buffer, 20);
+
+  RemplirGrille(*grid_, *buffer, TailleBuffer + 1, nullptr);
+  ASSERT_EQ(grid_->rowCount(), 4097);
+  VerifierCellules(*grid_, *buffer, TailleBuffer);
+}
 
 std::vector<int> Positions(StringGrid& grid, int count) {
   auto buffer = std::make_unique<Buffer>();
@@ -65,10 +85,16 @@
   attendu.push_back(0);
   EXPECT_EQ(Positions(*grid_, 16), attendu);  // below 64 bytes: every byte
 
+  attendu.clear();
+  for (int i = 0; i < 64; ++i) attendu.push_back(i);
+  attendu.push_back(0);
+  EXPECT_EQ(Positions(*grid_, 64), attendu);  // 64 / 64 = 1: still every byte
+
   const std::vector<int> grand = Positions(*grid_, 65536);
   ASSERT_EQ(grand.size(), 65u);
   EXPECT_EQ(grand[0], 1023);
   EXPECT_EQ(grand[63], 65535);
+  EXPECT_EQ(grand[64], 0);
 }
 
 // The progress callback sees the cells already written up to its position.
@@ -86,6 +112,22 @@
   EXPECT_EQ(grid_->cell(2, 1), "00");
 }
 
+// One byte redrawn: its own two cells follow the buffer, the cells of the
+// other bytes keep what they showed.
+TEST_F(GrilleTest, RedrawWritesTheTwoCellsOfOneByte) {
+  auto buffer = std::make_unique<Buffer>();
+  buffer->fill(0x41);
+  RemplirGrille(*grid_, *buffer, 256, nullptr);
+  auto affiche = std::make_unique<Buffer>(*buffer);  // what the grid must show
+  buffer->fill(0x42);
+  (*buffer)[15] = 0x00;  // its character cell becomes empty
+  for (const int adresse : {0, 15, 16, 255}) {
+    RedessinerOctet(*grid_, *buffer, adresse);
+    (*affiche)[adresse] = (*buffer)[adresse];
+    VerifierCellules(*grid_, *affiche, 256);
+  }
+}
+
 // From a 24C16 with the current cell on row 100 to a 24C02: the current
 // cell moves to row 16, same column, through the selection hook.
 TEST_F(GrilleTest, SmallerChipMovesTheCurrentCellToTheLastRow) {
